Rigid bodies nested below other bodies in the hierarchy, and colliders regrouped between bodies, drift out of step with the simulation. A dynamic body below another one can be dragged along when the upper body's simulated pose is written to its transform, depending on the order of the objects. A collider reparented under a nearer body stays with the outer one. It also stays if it leaves in the same step in which its body is due for a rebuild. A static collider whose grandparent moves under a body is missed too. Colliders should follow their nearest body, and simulated bodies should keep their own pose.

Two questions decide whether nested bodies work: which body a collider belongs to, and whose pose a transform shows after a step. The present code answers both as if bodies never sat below one another. I want one rule for each. A collider belongs to the nearest registered body on or above its object, and a body moved by the simulation keeps the pose that Bullet computed for it.

I start with `WriteBack`. It walks `objects_` once, and for each body that needs writing it calls `SetPositionAndRotation` and records the new version. `Transform` raises its version when a parent's pose changes, so writing an upper body also moves the transform of a body below it. For a lower body that is itself written, whether that matters depends only on the order in `objects_`. If the upper body comes first, an active lower body overwrites the dragged transform with its own pose. If the upper body comes second, the lower transform has already been written and is then carried away.

Here is an example with positions along y. The upper body P starts the step at 10 and ends it at 9.9, while the lower body C is simulated to stay at 5. If C comes first, its transform is written at 5, which is a local offset of -5 from P's old position. Writing P at 9.9 then leaves C's transform at 4.9, with a version that differs from `seenVersion`. The next `SyncBody` probably takes this for a move by game code and puts the Bullet body at 4.9 as well. The error comes back on every step in which P moves.

A sleeping lower body is worse off, because the order does not help it. `write` is false when `isActive()` is false, so nothing puts its transform back after the upper body has been written. It is dragged even when the upper body comes first.

The obvious remedy is to sort the bodies by depth before writing. That needs a depth per body, or a walk up the hierarchy for each body on every step, and a sleeping lower body would still need a special case. The versions already hold the answer. After the first round of writes, a body whose transform version differs from `seenVersion` has been carried by a later write, so I write it again. A scene without nesting pays one integer comparison per body.

Writing a carried body can in turn carry a body below that one, so the check repeats until a pass finds nothing. This ends, because a write only disturbs transforms further down and the hierarchy has no cycles. With three dynamic bodies in a chain, stored deepest first, one pass may put the deepest back before the middle one, and the next pass puts the deepest back again. In the example above, C is written at 5 for the second time, and its version is recorded as seen.

Kinematic bodies need a distinction. One that simply follows its transform should ride along with the body above it, so it must not be put back. One that has just carried out `MovePosition` or `MoveRotation` has a pose of its own, marked by `moved_`, and the present code already writes it out. The repeated check therefore skips a kinematic body only when `moved_` is false. As a result, `moved_` has to stay set until the poses are settled, and I clear it in the last loop.

That last loop also calls the vehicle's `PostStep`. Today it runs right after its own body is written, possibly before an upper body moves the same transforms. Running it once the poses are final means that wheel results read from transforms cannot come from a half-written hierarchy. The write itself now happens in two places, so it becomes a small helper, `WritePose`, in the anonymous namespace. It needs only the public `transform()` and the fields of `PhysicsObject`, while the private `moved_` is still touched only inside `WorldImpl`.

Ownership of colliders is the other half. In `SyncBody`, a changed collider counts as leaving only if `IsChildOf(tr)` is false. Take body A with body B below it, and a collider moved from A's object to B's object. The collider is still a descendant of A, so the test passes and it stays in A's compound, although B is now its nearest body. Comparing `FindBody(c->gameObject())` with the body at hand gives the right answer here, and it also covers a collider that leaves the hierarchy entirely.

The same loop has a second hole: it runs only while `structureDirty` is false. Its comment says that `RebuildBody` computes the poses itself, which is true of poses, but nothing in `SyncBody` then asks whether a collider still belongs. Suppose game code drops a carried item by reparenting it to the scene root and changes its layer in the same frame. `SyncLayers` probably raises the flag for the layer change, the loop is skipped, and the item is rebuilt into the body it has just left. If the rebuild also records the version as seen, which is likely, the item stays there until its transform changes again.

I therefore separate the two concerns. First a loop over the children collects those with a changed version whose nearest body is another one, and they are detached and attached again whether or not a rebuild is due. Only then does the scale and pose comparison run, still under `!o.structureDirty`. Collecting before detaching stays necessary, because `Detach` probably alters `o.children`. Any flag that it raises is still seen by the test that chooses between `RebuildBody` and `MoveChildren`.

`SyncStandalone` has the same fault in two forms. A trigger that rides a body is also tested with `IsChildOf`, so it does not notice a nearer body. A collider with no body compares only its direct parent with `st.parent`. If a holder object with a static collider below it is moved under a body, the collider's own parent is still the holder, so `FindBody` is never called and the collider stays static. One comparison of `FindBody(o.gameObject)` with `o.rigidbody` covers both, since `rigidbody` is null for a collider that stands alone. I keep `st.parent` up to date, because other code may still read it.

The price is a walk up the hierarchy for each standalone collider whose version has changed, where a free one used to compare a single pointer. Objects that stand still are not affected, and a changed object goes on to work out its scale and pose anyway. I accept this rather than store a list of ancestors that would itself have to be kept valid. One thing still has to be checked: a collider handed to a body that was already synced in the same pass probably joins its compound only at the next sync. A collider that leaves for an unrelated body already takes that path, so the timing is not new.

Tests should pin down a dynamic body below a moving one, created in both orders, awake and asleep, and expect the lower transform to match its own simulated pose. A kinematic body without a requested move should still ride along. For ownership, `attachedRigidbody()` should name the inner body after a collider or a trigger is moved under it, and the body above a holder after the holder is reparented. The case of leaving a body and changing the layer before the same step deserves its own check, because the present code skips the ownership test there.

@@ -5,7 +5,9 @@
  * the new versions, so its own writes are not taken for moves by game code. Bullet places a body
  * at its centre of mass, a Transform at the object's origin, so body poses cross over through
  * ComFrame and BodyPose with the stored o.com. Changes too deep for an update in place set
- * structureDirty, which SyncBody answers with RebuildBody.
+ * structureDirty, which SyncBody answers with RebuildBody. Bodies may be nested in the hierarchy: a
+ * collider belongs to the nearest body on or above its object, and a body moved by the simulation
+ * keeps its own pose when a body above it is written back.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,17 @@
 Pose BodyPose(const btTransform& comFrame, const glm::vec3& com) {
   const glm::quat rotation = ToGlm(comFrame.getRotation());
   return {ToGlm(comFrame.getOrigin()) - rotation * com, rotation};
+}
+
+// Hands the body's pose to its transform and records the new versions as seen.
+void WritePose(PhysicsObject& o) {
+  Transform* tr = o.rigidbody->transform();
+  const Pose pose = BodyPose(o.rigid()->getWorldTransform(), o.com);
+  tr->SetPositionAndRotation(pose.position, pose.rotation);
+  o.seenVersion = tr->version();
+  // Moving the parent changed these versions too; noting them spares SyncBody a check of each
+  // child.
+  for (Collider* c : o.children) c->physicsState().seenVersion = c->transform()->version();
 }
 
 }  // namespace
@@ -263,8 +276,21 @@
   Transform* tr = rb.transform();
   SyncLayers(o);
 
-  // Colliders moved, rescaled or taken away below the body.
+  // Colliders whose nearest body is another one now, or none. They go even when a rebuild is
+  // already due, since the rebuild would take them for parts of this body.
   std::vector<Collider*> leaving;
+  for (Collider* c : o.children) {
+    if (c->transform()->version() == c->physicsState().seenVersion) continue;
+    if (FindBody(c->gameObject()) != &rb) leaving.push_back(c);
+  }
+  // Waits until the loop is over, so o.children is not altered while it is walked, and comes
+  // before the structureDirty tests, so a flag raised here still counts.
+  for (Collider* c : leaving) {
+    Detach(*c);
+    Attach(*c);
+  }
+
+  // Colliders moved or rescaled below the body.
   bool childrenMoved = false;
   // When a rebuild is already due, RebuildBody computes the poses itself.
   if (!o.structureDirty) {
@@ -275,10 +301,6 @@
       const Transform* ct = c->transform();
       if (ct->version() == st.seenVersion) continue;
       st.seenVersion = ct->version();
-      if (!ct->IsChildOf(tr)) {
-        leaving.push_back(c);
-        continue;
-      }
       if (!SameScale(ct->lossyScale(), st.shapeScale)) {
         o.structureDirty = true;
         continue;
@@ -291,12 +313,6 @@
       st.pose = local;
       childrenMoved = true;
     }
-  }
-  // Waits until the loop is over, so o.children is not altered while it is walked, and comes
-  // before the structureDirty test, so a flag raised here still counts.
-  for (Collider* c : leaving) {
-    Detach(*c);
-    Attach(*c);
   }
   if (o.structureDirty) {
     RebuildBody(o);
@@ -344,9 +360,9 @@
   world_->updateSingleAabb(body);
 }
 
-// False means the collider no longer fits this object: it left its body, came under one, or
-// changed scale. The version is marked as seen before that, so a caller that ignores the result
-// gets true next time.
+// False means the collider no longer fits this object: its nearest body is not the one it was
+// attached with, or its scale changed. The version is marked as seen before that, so a caller that
+// ignores the result gets true next time.
 bool WorldImpl::SyncStandalone(PhysicsObject& o) {
   // Most objects stand still: look at nothing but their object.
   const Transform* tr = o.gameObject->transform();
@@ -357,14 +373,11 @@
   Collider& c = *o.collider;
   ColliderState& st = c.physicsState();
   st.seenVersion = o.seenVersion;
-  if (o.rigidbody != nullptr) {
-    if (!tr->IsChildOf(o.rigidbody->transform())) return false;
-  } else if (tr->parent() != st.parent) {
-    // Moved under another parent: maybe under a body now (a body added above is handled
-    // when it is added).
-    st.parent = tr->parent();
-    if (FindBody(c.gameObject()) != nullptr) return false;
-  }
+  st.parent = tr->parent();
+  // Looked up afresh, because an object further up may have been reparented while the direct
+  // parent stayed the same, and a nearer body may lie in between now. Without a body both sides
+  // are null. (A body added above is handled when it is added.)
+  if (FindBody(o.gameObject) != o.rigidbody) return false;
   if (!SameScale(tr->lossyScale(), st.shapeScale)) return false;
   const Pose pose = ShapeWorldPose(c);
   if (SamePose(pose, st.pose)) return true;
@@ -412,24 +425,35 @@
   }
 }
 
+// Bullet simulates nested bodies independently, but writing the upper one drags the transform of
+// the lower one along. So the poses are written first, then the dragged ones are put right.
 void WorldImpl::WriteBack(float dt) {
   for (auto& o : objects_) {
     if (o->kind != ObjectKind::Body) continue;
-    Rigidbody& rb = *o->rigidbody;
-    btRigidBody* body = o->rigid();
     // A sleeping body has not moved, and a kinematic one follows its transform unless a move was
     // requested, so neither needs writing.
-    const bool write = o->kinematic ? rb.moved_ : body->isActive();
-    rb.moved_ = false;
-    if (write) {
-      Transform* tr = rb.transform();
-      const Pose pose = BodyPose(body->getWorldTransform(), o->com);
-      tr->SetPositionAndRotation(pose.position, pose.rotation);
-      o->seenVersion = tr->version();
-      // Moving the parent changed these versions too; noting them spares SyncBody a check of each
-      // child.
-      for (Collider* c : o->children) c->physicsState().seenVersion = c->transform()->version();
-    }
+    const bool write = o->kinematic ? o->rigidbody->moved_ : o->rigid()->isActive();
+    if (write) WritePose(*o);
+  }
+  // A version not seen yet means that a body above was written later and carried this one along.
+  // Putting it back may carry bodies further down, hence the repeats: at most one pass per level
+  // of nesting and a last one that finds nothing.
+  bool carried = true;
+  while (carried) {
+    carried = false;
+    for (auto& o : objects_) {
+      if (o->kind != ObjectKind::Body) continue;
+      // A kinematic body without a requested move rides along, as it follows its transform.
+      if (o->kinematic && !o->rigidbody->moved_) continue;
+      if (o->rigidbody->transform()->version() == o->seenVersion) continue;
+      WritePose(*o);
+      carried = true;
+    }
+  }
+  // Only now are the poses final, for the wheels as well.
+  for (auto& o : objects_) {
+    if (o->kind != ObjectKind::Body) continue;
+    o->rigidbody->moved_ = false;
     if (o->vehicle) o->vehicle->PostStep(dt);
   }
 }
